The tests of the model 2000 files check the result of Parse_Header only as the first step of the parameter mapping, or through whole-file reads. None of them compares the fields it fills with the bytes they came from. A gain or multiplexer table taken from the wrong place in a version with the short word block could therefore go unnoticed. Please cover the header parser directly, on both sides of the 4.00.1 layout change: the version, the profile start, the comment, signature, sound speed and tables, and its documented failure codes, including a header one byte short.

Parse_Header decides where everything else in an earlier file is found, yet the tests hardly look at what it produces. In the mapping test it is called with a 4.06.1 header, asserted to return 0, and its result goes straight into KEL2000_To_KEL3010_Current_Version. The checks that follow are about the mapping: the return code, the channel count, the signature in the new header and Measured_Data. A field that the parser fills wrongly is caught there only if the mapping happens to turn it into one of those values.

The version test has a similar blind spot. For each version except 3.02.0 it compares F.size() with C.Records_At plus two records of 34 bytes, but F comes from Build_Tarn, so this line checks the builder and not the parser. The read result and the record count after it do depend on the parser, but they say nothing about the two tables that lie between the words and the records.

Those tables are the part most exposed to a mistake. The words start at 1536 and take 512 bytes below 4.00.1 and 1024 bytes from then on. The multiplexer table of 800 bytes and the gain tables of 10240 bytes follow, so they begin 512 bytes later in the newer files. The profiles start at 13088 or 13600 accordingly. If a parser kept the right profile start but took the multiplexer table of a 3.02.1 file from 2560 instead of 2048, a single-channel file would probably still give two records.

I therefore want to call the parser directly and compare its fields with the bytes the builder wrote. TTarn_Header is a plain struct declared in the header of the translation, so this needs neither the reader nor the temporary directory. I could instead extend the whole-file tests with more checks on the converted globals. Those values have passed through the mapping and the reader, though, so a failure would not say which step is wrong, and the mapping may replace some values by defaults.

Four versions are enough: 3.02.1 is the oldest accepted, 4.00.0 and 4.00.1 are the two sides of the layout change, and 4.06.1 is the one the builder uses by default. For 4.00.0 the parser should give V = 4000 and Data_Offset = 13088; for 4.00.1 it should give 4001 and 13600. The same four rows serve both the field checks and the failure codes, so I keep them in one table.

For the fields I start from Mpx_Spec, because it already puts distinct periods in elements 1 and 4 of the multiplexer table. I also set the first element of the first array and the last element of the last array to 1, and compare all 200 elements, so a shift in either direction shows up. For the gains, the first and last byte of channels 0 and 9 are enough: the builder writes c x 16 + j mod 13, so the very last byte must be 9 x 16 + 9 = 153.

I stay careful with the words. Versions below certain thresholds get default values for words they did not write, and whether the parser applies them itself is not something this test should fix. Word 9, the sound speed, is written by the builder in both layouts, and I do not expect any default to touch it, so I check that one word at 1480 and leave the later ones alone. The tests of the version defaults are the right place for those.

The documented codes are 0, -2 for bytes that are not a whole header of a "BINTARN" file, and -6 below 3.02.1. A file without records is exactly a header, which gives a precise boundary. At 4.06.1, 13600 bytes must return 0 and 13599 must return -2; at 3.02.1 the same holds for 13088 and 13087. I add cuts after 16 and after 1536 bytes, since the identification or everything before the words is then complete but the rest is missing. A header whose first seven bytes read "BINORVA" must give -2, and version 3.02.0 must give -6.

The same boundary belongs in the damaged-file table. It has a header cut at 5000 bytes, far from the limit, so a check that is off by one would pass. A whole read of a header lacking only its last byte should give -2 as well and leave no translated file behind, which the loop checks for each case. In the version test I also compare the parser's result with C.Result, which is -6 for 3.02.0 and 0 for the others, and its profile start with C.Records_At.

The call with its cast on the size would now be repeated in several places, so a small helper that takes the file's bytes makes sense, and the mapping test can use it without changing what it asserts. The comment at the top should mention the header too. All existing checks stay. I have not run any of this, so the expectations rest on the declared contract of Parse_Header and on the layout the builder writes.

@@ -1,5 +1,5 @@
-// The model 2000's data files: the word conversions by table, and whole files built
-// from the earlier format's table read through the translation.
+// The model 2000's data files: the header on its own, the word conversions by table,
+// and whole files built from the earlier format's table read through the translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,68 @@
 namespace K = Disk_Kel2000;
 
 namespace {
+
+// ---- the header on its own ----
+
+int Parse(const Bytes& F, K::TTarn_Header& H) {
+  return K::Parse_Header(F.data(), static_cast<std::int64_t>(F.size()), H);
+}
+
+// 1536 + 512 (below 4.00.1) or 1024 bytes of words + 800 + 10240 = 13088 or 13600.
+struct THeader_Case {
+  const char* Version;
+  int V;
+  std::int64_t Data_Offset;
+};
+const THeader_Case Header_Cases[] = {
+    {"3.02.1", 3021, 13088}, {"4.00.0", 4000, 13088}, {"4.00.1", 4001, 13600}, {"4.06.1", 4061, 13600}};
+
+// The multiplexer and gain tables lie behind the words, so their place moves with
+// the version: every element of the first, the ends of the second.
+TEST(Kel2000_Header, Fields_And_Tables_By_Version) {
+  for (const THeader_Case& C : Header_Cases) {
+    SCOPED_TRACE(C.Version);
+    TTarn_Spec S = Mpx_Spec(15);
+    S.Version = C.Version;
+    S.Mpx[0][0] = 1;   // the table's first element
+    S.Mpx[19][9] = 1;  // and its last
+    K::TTarn_Header H;
+    ASSERT_EQ(Parse(Build_Tarn(S), H), 0);
+    EXPECT_EQ(H.V, C.V);
+    EXPECT_EQ(H.Data_Offset, C.Data_Offset);
+    EXPECT_STREQ(reinterpret_cast<const char*>(H.Comments), "old run");
+    EXPECT_EQ(H.Pld_Signature[0], '0');
+    EXPECT_EQ(H.Pld_Signature[1], '2');
+    EXPECT_EQ(H.Words[9], 1480);
+    for (int a = 0; a < K::Mpx_Arrays; ++a)
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(H.Mpx[a][i], S.Mpx[a][i]) << "array " << a << " element " << i;
+    ASSERT_EQ(H.Tgc.size(), 10240u);
+    for (int c : {0, 9})
+      for (int j : {0, 1023})
+        EXPECT_EQ(H.Tgc[static_cast<std::size_t>(c * 1024 + j)], c * 16 + j % 13) << "channel " << c << " byte " << j;
+  }
+}
+
+// A file without records is a header and nothing more: whole 0, shorter -2.
+TEST(Kel2000_Header, Codes) {
+  K::TTarn_Header H;
+  for (const THeader_Case& C : Header_Cases) {
+    SCOPED_TRACE(C.Version);
+    TTarn_Spec S = Single_Spec();
+    S.Version = C.Version;
+    const Bytes F = Build_Tarn(S);
+    ASSERT_EQ(static_cast<std::int64_t>(F.size()), C.Data_Offset);
+    EXPECT_EQ(Parse(F, H), 0);
+    for (std::int64_t Size : {std::int64_t{16}, std::int64_t{1536}, C.Data_Offset - 1})
+      EXPECT_EQ(Parse(Bytes(F.begin(), F.begin() + Size), H), -2) << Size;
+  }
+  Bytes Other = Build_Tarn(Single_Spec());
+  std::copy_n("BINORVA", 7, Other.begin());
+  EXPECT_EQ(Parse(Other, H), -2);
+  TTarn_Spec Old = Single_Spec();
+  Old.Version = "3.02.0";
+  EXPECT_EQ(Parse(Build_Tarn(Old), H), -6);
+}
 
 // ---- word conversions ----
 
@@ -187,7 +249,7 @@
     S.Words[26] = Code;
     const Bytes File = Build_Tarn(S);
     K::TTarn_Header H;
-    ASSERT_EQ(K::Parse_Header(File.data(), static_cast<std::int64_t>(File.size()), H), 0);
+    ASSERT_EQ(Parse(File, H), 0);
     TOrva_File_Header Out;
     EXPECT_EQ(K::KEL2000_To_KEL3010_Current_Version(H, 0, Out), Code == 3 ? -20 : 0) << Code;
     if (Code == 3) continue;
@@ -254,7 +316,12 @@
     S.Version = C.Version;
     S.Records = {Tarn_Record(Gates(20, 1), 100, 1), Tarn_Record(Gates(20, 2), 200, 1)};
     const Bytes F = Build_Tarn(S);
-    if (C.Records_At != 0) { EXPECT_EQ(F.size(), C.Records_At + 2 * (2 + 20 + 12)); }
+    K::TTarn_Header H;
+    EXPECT_EQ(Parse(F, H), C.Result);
+    if (C.Records_At != 0) {
+      EXPECT_EQ(F.size(), C.Records_At + 2 * (2 + 20 + 12));
+      EXPECT_EQ(H.Data_Offset, static_cast<std::int64_t>(C.Records_At));
+    }
     EXPECT_EQ(Read(F, 0), C.Result);
     EXPECT_EQ(Translated_Files_Left(), 0);
     if (C.Result == 0) { EXPECT_EQ(Records().size(), 2u); }
@@ -378,6 +445,7 @@
       {"closing length differs", With({Bad_Close}), 0, 2},
       {"record shorter than its sections", With({Short}), 0, 2},
       {"header cut short", Bytes(Full.begin(), Full.begin() + 5000), -2, -1},
+      {"header one byte short", Bytes(Full.begin(), Full.end() - 1), -2, -1},
       {"first record damaged", Build_Tarn([] { TTarn_Spec S = Single_Spec(); S.Records = {Tarn_Record(Gates(20, 1), 1, 12)}; return S; }()), -3, -1},
       {"measured-data code 3", Build_Tarn([] { TTarn_Spec S = Single_Spec(); S.Words[26] = 3; return S; }()), -20, -1},
   };
